The trash tests clean the freedesktop entries in just one way: every item goes onto the undo shelf and comes back. Nothing checks that cleaning a single trashed folder takes its .trashinfo record along and leaves the other entries and their records alone. Deleting the items for good is also untested, as is what a new scan offers after a clean-up or after a put back. An entry separated from its record can no longer be restored properly by the desktop, so please have the tests cover these cases while keeping the existing checks.

A freedesktop trash keeps each entry under `files/` and its record under `info/`, and `scanTrash` joins the two by giving the item two targets. That pairing only has value if a clean-up respects it. If the file goes and the record stays, a dangling record is left behind. If the record goes and the file stays, the desktop no longer knows where the file came from. So the tests should pin the pairing at the scan and again after each kind of removal.

Today the desktop trash test covers one route. It shelves all the items, expects `gone.trashinfo` and `directorysizes` to be the only files left, calls `putBackAll` and compares the contents with `before`. That is a good round trip, but because every offered entry goes at once, it cannot tell whether an item takes exactly its own targets.

Take the fixture as it stands. It writes eight files: `mac.txt`, `report.pdf`, `inner.txt` inside `old folder`, `orphan.txt`, three records and the size cache. The four items cover six of these files. Suppose that cleaning `old folder` also removed `report.pdf.trashinfo`. In the present test that record is expected to disappear anyway, so the two remaining files still match and the fault goes unnoticed.

If `old folder` alone is cleaned, the same fault shows up. The expected contents are then `before` without `files/old folder/inner.txt` and `info/old folder.trashinfo`, which leaves six files. A missing `report.pdf.trashinfo` would leave five, and the map comparison would fail and print the difference. I erase the two paths from a copy of `before` and check that each erase removes one element, so a misspelt path cannot quietly weaken the expectation.

The contents map has a blind spot: it lists files, so an empty `old folder` left behind would not appear in it. A second scan closes that gap, because an emptied folder that still sits under `files/` should probably be offered again as an entry. Comparing the targets of the new scan with the first, second item left out, checks the removal of the folder itself and also that the remaining entries are still paired as before.

The other untested route is removal without a shelf. `Cleaner::clean` takes an optional `UndoShelf`, and its contract says that without one nothing is moved and every item is deleted. Shelving and deleting are different operations, so a passing shelf test says little about deletion. If deletion handled only the first target of each item, `report.pdf.trashinfo` and `old folder.trashinfo` would survive. Four files would then remain where two are expected, and the present test would never run into it.

For the deletion case I expect no sweep in the report, no failures, and the same two remaining files as after a full shelving. I also scan once more and expect no items together with `FolderAccess::ok`. At that point `.Trash` and `files/` hold no entries, while `info/` still holds a record whose file does not exist. This state must read as an empty trash and not as a blocked one, and it is the state a user is in right after emptying it.

After a put back, comparing contents shows that the files are in place again. The user, however, meets the trash through a scan, so I also want the targets of a fresh scan to equal the targets of the first one. I add this to the existing round trip and to the single-entry case. It costs one more expectation in each and states directly that a restored entry is again offered together with its record.

Three tests now need the same starting tree, so the writes move out of the existing test into `fillTrashes`, with their names, sizes and contents unchanged and with the `sync()` that follows them. Copying the block into each test would be the smaller step, but the expectations depend on exact names, and three copies could drift apart. Building the home inside each test keeps the cases independent, which matters because each of them alters the tree.

The loop that turns items into relative paths moves for the same reason into `targetsOf`. It already checks that each item has the trash kind and that its location is its first target, and I keep both checks inside the helper. They therefore run for every scan that goes through it, including the scans after a clean-up. They are `EXPECT_EQ` checks, which gtest allows in a function that returns a value, whereas an `ASSERT_` there would not compile.

The two files that no item covers are now expected in two tests, so `unofferedFiles` builds that map in one place. The alternative is to derive the remainder from `before` by erasing every target, but that would compute the expectation from the scan's own output. A scan that wrongly offered `directorysizes` would then agree with itself. Writing the two files out by name keeps the expectation independent.

For the new tests I use `fixtureCleaner()`, which the fixture support already provides. It reports no running applications and no open files, and its tools always succeed, so only the items decide the outcome. The existing round trip keeps the cleaner it builds itself, because changing that would gain nothing here. Both new tests assert that there are four items before they go further, since the single-entry case indexes into the list and a short list should fail with a clear message.

I leave the permission test alone, since it concerns access and not what a clean-up takes. I also do not assert how many files each item's record reports, because whether the .trashinfo file counts towards that number still has to be checked. The comment at the top of the file describes only the shelf round trip, so it has to mention the single item and the permanent deletion too. Production code stays untouched, because the new cases only state what the scan and the cleaner already promise.

@@ -2,8 +2,8 @@
  * Tests the trash scan over the macOS-style .Trash folder and the freedesktop trash under
  * .local/share/Trash. It checks which entries become items, how a freedesktop entry is paired with
  * its .trashinfo record, and which FolderAccess value scanTrash returns alongside the items. It
- * also checks that cleaning the items onto an undo shelf and putting them back restores the tree
- * exactly.
+ * also checks that cleaning the items, all of them or one, onto an undo shelf and putting them
+ * back restores the tree exactly, and that deleting them for good leaves what no item covers.
  */
 #include "clean/Cleaner.h"
 #include "support/FixtureScanner.h"
@@ -36,6 +36,45 @@
     for (const auto& file : fixtureScanner(dir).regularFiles(dir.url(), counter))
         contents[file.path()] = fileText(file.path()).value_or("");
     return contents;
+}
+
+// Fills both trashes: one plain entry in .Trash, and in the freedesktop trash two entries with
+// their records, one entry without a record and one record without an entry.
+void fillTrashes(const TempDir& home) {
+    home.write(".Trash/mac.txt", "m");
+    home.write(kTrash + "files/report.pdf", std::string(6000, 'r'));
+    home.write(kTrash + "files/old folder/inner.txt", std::string(9000, 'i'));
+    home.write(kTrash + "files/orphan.txt", "o");
+    home.write(kTrash + "info/report.pdf.trashinfo", record("report.pdf"));
+    home.write(kTrash + "info/old folder.trashinfo", record("old folder"));
+    home.write(kTrash + "info/gone.trashinfo", record("gone"));
+    // directorysizes is the freedesktop cache of folder sizes. It is not an entry and must survive
+    // cleaning.
+    home.write(kTrash + "directorysizes", "9000 1735786800000 old%20folder\n");
+    sync();
+}
+
+// The files of fillTrashes that no item covers: the dangling record and the size cache.
+std::map<std::string, std::string> unofferedFiles(const TempDir& home) {
+    return {{home / (kTrash + "info/gone.trashinfo"), record("gone")},
+            {home / (kTrash + "directorysizes"), "9000 1735786800000 old%20folder\n"}};
+}
+
+using Targets = std::vector<std::vector<std::string>>;
+
+// The targets of each item as paths below the home, in the order of the items. Checks on the way
+// that each is a trash item located at its first target.
+Targets targetsOf(const TempDir& home, const std::vector<ScanItem>& items) {
+    Targets targets;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.kind, JunkKind::trash);
+        EXPECT_EQ(item.location, item.targets.front());
+        std::vector<std::string> relative;
+        for (const auto& target : item.targets)
+            relative.push_back(target.path().substr(home.path().size() + 1));
+        targets.push_back(relative);
+    }
+    return targets;
 }
 
 } // namespace
@@ -68,30 +107,12 @@
 
 TEST(TrashScanner, DesktopTrashEntriesGoWithTheirRecordsAndComeBackWithThem) {
     TempDir home;
-    home.write(".Trash/mac.txt", "m");
-    home.write(kTrash + "files/report.pdf", std::string(6000, 'r'));
-    home.write(kTrash + "files/old folder/inner.txt", std::string(9000, 'i'));
-    home.write(kTrash + "files/orphan.txt", "o");
-    home.write(kTrash + "info/report.pdf.trashinfo", record("report.pdf"));
-    home.write(kTrash + "info/old folder.trashinfo", record("old folder"));
-    home.write(kTrash + "info/gone.trashinfo", record("gone"));
-    // directorysizes is the freedesktop cache of folder sizes. It is not an entry and must survive
-    // cleaning.
-    home.write(kTrash + "directorysizes", "9000 1735786800000 old%20folder\n");
-    sync();
+    fillTrashes(home);
 
     FileCounter counter;
     auto [items, access] = fixtureScanner(home).scanTrash(counter);
     EXPECT_EQ(access, FolderAccess::ok);
-    std::vector<std::vector<std::string>> targets;
-    for (const auto& item : items) {
-        EXPECT_EQ(item.kind, JunkKind::trash);
-        EXPECT_EQ(item.location, item.targets.front());
-        std::vector<std::string> relative;
-        for (const auto& target : item.targets)
-            relative.push_back(target.path().substr(home.path().size() + 1));
-        targets.push_back(relative);
-    }
+    const Targets targets = targetsOf(home, items);
     // The .Trash entry comes first. Each freedesktop entry with a record carries that record as
     // its second target, and orphan.txt, which has no record, goes alone. gone.trashinfo has no
     // file and gives no item.
@@ -115,14 +136,13 @@
     ASSERT_TRUE(report.sweep);
     EXPECT_TRUE(report.failures.empty());
     // Only the dangling record and the size cache remain afterwards.
-    EXPECT_EQ(contentsUnder(home),
-              (std::map<std::string, std::string>{
-                  {home / (kTrash + "info/gone.trashinfo"), record("gone")},
-                  {home / (kTrash + "directorysizes"), "9000 1735786800000 old%20folder\n"}}));
-
-    // Putting the whole sweep back must restore every path with its contents.
+    EXPECT_EQ(contentsUnder(home), unofferedFiles(home));
+
+    // Putting the whole sweep back must restore every path with its contents, and a new scan
+    // offers the same pairs again.
     shelf.putBackAll(*report.sweep);
     EXPECT_EQ(contentsUnder(home), before);
+    EXPECT_EQ(targetsOf(home, fixtureScanner(home).scanTrash(counter).first), targets);
 }
 
 TEST(TrashScanner, UnreadableTrashIsBlocked) {
@@ -143,3 +163,51 @@
         })) << trash;
     }
 }
+
+TEST(TrashScanner, CleaningOneEntryTakesOnlyItsOwnRecord) {
+    TempDir home;
+    fillTrashes(home);
+    FileCounter counter;
+    const auto items = fixtureScanner(home).scanTrash(counter).first;
+    ASSERT_EQ(items.size(), 4u);
+    const Targets offered = targetsOf(home, items);
+    const auto before = contentsUnder(home);
+
+    // Only "old folder" is picked: its file and its record go, everything else stays.
+    TempDir shelfFolder;
+    const UndoShelf shelf(URL::fileURL(shelfFolder / "Shelf", true));
+    const auto report =
+        fixtureCleaner().clean(std::vector<ScanItem>{items[1]}, shelf, kFixtureNow);
+    ASSERT_TRUE(report.sweep);
+    EXPECT_TRUE(report.failures.empty());
+    auto expected = before;
+    EXPECT_EQ(expected.erase(home / (kTrash + "files/old folder/inner.txt")), 1u);
+    EXPECT_EQ(expected.erase(home / (kTrash + "info/old folder.trashinfo")), 1u);
+    EXPECT_EQ(contentsUnder(home), expected);
+    // The contents list files alone; the new scan shows that the folder itself is gone too.
+    EXPECT_EQ(targetsOf(home, fixtureScanner(home).scanTrash(counter).first),
+              (Targets{offered[0], offered[2], offered[3]}));
+
+    shelf.putBackAll(*report.sweep);
+    EXPECT_EQ(contentsUnder(home), before);
+    EXPECT_EQ(targetsOf(home, fixtureScanner(home).scanTrash(counter).first), offered);
+}
+
+TEST(TrashScanner, DeletingForGoodTakesTheRecordsAndLeavesAnEmptyTrash) {
+    TempDir home;
+    fillTrashes(home);
+    FileCounter counter;
+    const auto items = fixtureScanner(home).scanTrash(counter).first;
+    ASSERT_EQ(items.size(), 4u);
+
+    // Without a shelf the items are deleted, each with its record.
+    const auto report = fixtureCleaner().clean(items, std::nullopt, kFixtureNow);
+    EXPECT_FALSE(report.sweep);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(contentsUnder(home), unofferedFiles(home));
+
+    // What remains reads as an empty trash, not as a blocked one.
+    auto [left, access] = fixtureScanner(home).scanTrash(counter);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(access, FolderAccess::ok);
+}
